When `group_mode` is 2, `compose_frame` walks the triangle field and blends the layers below, then copies `group2` over them. If `group2` fills the frame, that work is all thrown away. The scanline tear also runs over bands where the field is dark and no picture beneath it has rows, so it only moves zeros.

Composing should skip both kinds of wasted work, and the code should separate what is torn from what is drawn over the tear. Pixels and `show_random` draws must stay the same, including when `group2` is empty or smaller than the frame.

`compose_frame` draws the frame in bands of 16 rows, and `compose_band` takes each band through a fixed sequence: clear or field, the pictures under the tear, the tear, then the pictures on top. The order is right, but the sequence never asks whether a step can affect the result. I see two cases where it cannot, and both can be recognised cheaply from the show state and the picture sizes.

The first case is `group_mode` 2. The last step of `compose_band` is then `band.copy(0, 0, group2)`, and the copy rule is d = s, so nothing of the earlier pixel survives under it. If `group2` is at least `frame_width` wide and `frame_height` high, the finished frame is simply the top left part of `group2`. The present code still calls `cover_triangle_field`, then clears, blends and tears each band before that copy overwrites it.

The second case is the tear. It shifts pixels within a row, and the rightmost pixels of a shifted row keep what stood there. On a row of zeros both effects give zeros again. A band is all zeros at that point when the field is dark, so that `std::memset` ran, and when neither `img[pic_select]` nor the additive frame picture has rows in it. Yet `draw_scanline_tear_rows` is called for every band unconditionally.

For the first case I want the decision in `compose_frame`, before anything else happens. Putting it in `compose_band` would be too late, because the walk over the triangles has already been done by then. It would also be risky: the field's contract says that every covered row must be added once before the next cover, so a band that skipped its field rows would leave coverage behind for the next frame. Returning before `cover_triangle_field` avoids the problem, since no coverage is built up at all.

I considered going further and skipping individual bands that a shorter `group2` covers. Such a band would still have to use up its field rows, which makes the rule harder to explain for a case that probably never occurs with the real pictures. The whole-frame test is enough. I still have to check that the shipped `group2` really is 400 by 300 or larger; if it is not, the new path is never taken and the output remains correct, only without the saving.

For the tear, the band needs to know whether a picture has rows in it. I add `reached_by` to `Band`, which compares the larger of `y` and `top` with the smaller of `y + image.height` and `bottom`. It looks at rows only, not columns. A picture that reaches the band's rows but lies beside the frame would therefore count as reaching it, and the tear would run needlessly but harmlessly. An error in that direction costs a little time and never changes a pixel.

Once those questions are asked, `compose_band` as one long function gets in the way. I split it into `draw_ground`, `draw_torn_layers` and `draw_untorn_layers`, with a short `compose_band` that calls them in today's order and decides about the tear in between. `draw_torn_layers` returns whether one of its pictures has rows in the band. What is settled once per frame, namely whether the field is lit and the two jitter values, travels together in a small `FramePlan` instead of three loose parameters.

Another option is to collect the active layers into a list per frame and let each band run through it. That would make hidden layers easy to drop in general, but only `group2` is drawn with the copy rule, so there is just one layer that can hide the others. The list would add a capacity to maintain and would restate every layer line for no further gain, so I leave the conditions as they are.

Take `group_mode` 2 with a 400 by 300 `group2` whose pixel at column 10, row 20 is 0xFF204060. Today that pixel is first cleared or given a field colour, possibly blended with other layers, and finally overwritten with 0xFF204060. With the new code `blit_copy` writes 0xFF204060 directly and the function returns. If `group2` is 400 by 200 instead, the height test fails, all bands are composed as before, and row 250 keeps its layers while row 20 still gets the copy.

Now take a dark field, `frames_additive` 0 and `pic_select` 3, with a picture 200 rows high drawn at row 50. For the band from row 0 to 16, `reached_by` compares 50 with 16 and gives false, so the tear is skipped; today the tear shifts zeros there. The same holds for the bands starting at rows 16 and 32. For the band from 48 to 64 it compares 50 with 64 and gives true, so the tear runs as it does today. A slot whose load failed has height 0, so in that same band 50 is compared with 50 and the band counts as untouched, which is right because nothing was added.

The random source needs care, because `show_random` is shared with the rest of the show and a changed number of draws would alter everything after it. The two draws happen only when `group_mode` is 1, and the early return only when it is 2, so the two cannot meet. I keep the draws in the same order, x before y, and I keep them even if `group` is empty. The values are still fixed before the first band, so all bands see the same jitter.

A few comments have to follow. The remark that each band runs through all the steps becomes a remark about its own steps, since the tear is now conditional. The explanation of the combined clear and field pass moves to `draw_ground`, and the hint about `::frame` goes where that slot group is first used. The early return also needs a comment saying why the field is not walked, because someone could otherwise move the check further down and break the pairing of cover and rows.

Tests should compare whole frames, since the aim is identical pixels. Useful cases are `group_mode` 2 with a full-size, a shorter, a narrower and an empty `group2`, each over a lit field and scrambled tear offsets. After a full-size case, a second frame with `group_mode` 0 should match one composed without the first, which shows that no coverage is left over. For the tear, a dark field with a picture that starts in the middle of a band and strong offsets pins down the edge. The random state after each frame should be checked as well: two steps on for `group_mode` 1, unchanged otherwise.

@@ -21,7 +21,7 @@
 
 // Every layer works row by row (a picture row lands on one frame row, the
 // tear moves pixels within a row, the field's pass adds per row), so the
-// frame is composed in bands of rows, each band running through all the steps
+// frame is composed in bands of rows, each band running through all its steps
 // while it stays in the cache, instead of streaming the whole frame through
 // memory once per layer. 16 rows of 1600 bytes fit in L1 next to the picture
 // rows being read.
@@ -51,26 +51,50 @@
     {
         blit_rows(pixel_rows.copy, frame, x, y, image, top, bottom);
     }
+    // Whether an image whose top row is y has any rows in the band.
+    bool reached_by(int32_t y, const Image& image) const
+    {
+        return std::max(y, top) < std::min(y + image.height, bottom);
+    }
 };
 
-void compose_band(const Band& band, bool field_lit, int32_t jitter_x, int32_t jitter_y)
+// What the show state settles for the whole frame before the first band.
+struct FramePlan {
+    bool field_lit = false;
+    int32_t jitter_x = 0, jitter_y = 0;  // how far group moves left and up
+};
+
+// Clear, then the field: one pass that writes the field's colours and 0
+// elsewhere.
+void draw_ground(const Band& band, bool field_lit)
 {
-    // Clear, then the field: one pass that writes the field's colours and 0
-    // elsewhere. The slot group named frame is ::frame below.
     if (field_lit)
         put_triangle_field_rows(band.frame, band.top, band.bottom);
     else
         std::memset(band.frame + band.top * frame_width, 0,
                     sizeof(uint32_t) * frame_width * (band.bottom - band.top));
+}
 
-    if (in_range(pic_select, 8))
+// The pictures under the tear; returns whether one of them has rows in the
+// band. The slot group named frame is ::frame here and below.
+bool draw_torn_layers(const Band& band)
+{
+    bool reached = false;
+    if (in_range(pic_select, 8)) {
         band.add(100, 50, img[pic_select]);
-    if (frames_additive && in_range(frame_step, 6))
-        band.add(0, 0, ::frame[frame_seq[frame_step]]);
+        reached = band.reached_by(50, img[pic_select]);
+    }
+    if (frames_additive && in_range(frame_step, 6)) {
+        const Image& picture = ::frame[frame_seq[frame_step]];
+        band.add(0, 0, picture);
+        reached = reached || band.reached_by(0, picture);
+    }
+    return reached;
+}
 
-    // Only what lies under the tear is torn.
-    draw_scanline_tear_rows(band.frame, band.top, band.bottom);
-
+// The pictures over the tear, in drawing order.
+void draw_untorn_layers(const Band& band, const FramePlan& plan)
+{
     if (pic_select == -1 && in_range(inst1_step, 6))
         band.half(0, 50, plim[inst1_step]);
     if (pic_select >= 0) {
@@ -98,25 +122,43 @@
     if (doggy_on)
         band.add(-100, 0, doggy);
     if (group_mode == 1)
-        band.half(-jitter_x, -jitter_y, group);
+        band.half(-plan.jitter_x, -plan.jitter_y, group);
     if (group_mode == 2)
         band.copy(0, 0, group2);
+}
+
+void compose_band(const Band& band, const FramePlan& plan)
+{
+    draw_ground(band, plan.field_lit);
+    const bool pictured = draw_torn_layers(band);
+    // Only what lies under the tear is torn; a band still all 0 would come out
+    // of it all 0.
+    if (plan.field_lit || pictured)
+        draw_scanline_tear_rows(band.frame, band.top, band.bottom);
+    draw_untorn_layers(band, plan);
 }
 
 }  // namespace
 
 void compose_frame(uint32_t* frame)
 {
+    // group2 is copied last and a copy keeps nothing of what it covers, so a
+    // group2 that fills the frame is the whole result. This comes before the
+    // field is covered, as no band would use up its coverage.
+    if (group_mode == 2 && group2.width >= frame_width && group2.height >= frame_height) {
+        blit_copy(frame, 0, 0, group2);
+        return;
+    }
+
     // The group's jitter is the frame's only use of the random source, so
     // taking its two draws (x first) before the bands gives the same values.
-    int32_t jitter_x = 0, jitter_y = 0;
+    FramePlan plan;
     if (group_mode == 1) {
-        jitter_x = show_random() % 50;
-        jitter_y = show_random() % 50;
+        plan.jitter_x = show_random() % 50;
+        plan.jitter_y = show_random() % 50;
     }
     // The field's triangles are walked once; the bands add its rows.
-    const bool field_lit = cover_triangle_field(frame, flash);
+    plan.field_lit = cover_triangle_field(frame, flash);
     for (int32_t top = 0; top < frame_height; top += band_rows)
-        compose_band(Band{frame, top, std::min(top + band_rows, frame_height)}, field_lit, jitter_x,
-                     jitter_y);
+        compose_band(Band{frame, top, std::min(top + band_rows, frame_height)}, plan);
 }
